The column scan lists a column as dark only if each of its samples in the rectangle is exactly 0. One hot pixel or a little readout noise therefore hides a column that is dead for practical purposes.

Whoever examines such a sensor should be able to relax the scan from the debug console. Key "darkcolumnlevel" sets the highest sample value that still counts as dark. Key "darkcolumnstraypercent" sets the percentage of a column's rows that may lie above that level. With neither key set, the scan must find exactly the columns it finds today.

ScanZeroColumns walks the columns of the rectangle and keeps a bool named zero for each one. The inner loop sets it from a comparison of the plane sample with 0 and stops at the first row where that comparison fails. A column with zero false is skipped by the continue. The test is therefore absolute: one sample of 1 in thousands of rows has the same effect as a fully lit column.

That strictness is a sensible default, because a column reading exactly 0 everywhere is hardly ever real image content. It is a poor fit for a sensor whose dead columns carry some readout noise, or cross a single hot pixel. Those are two different departures from zero. Noise is small but can occur in every row, while a hot pixel is large but occurs in very few rows. One threshold cannot describe both, so I want a level for the first and a tolerated share of rows for the second.

The setting has to come from somewhere. A parameter on ScanZeroColumns would change a declaration that others compile against, and every caller would have to choose values that only matter for an unusual sensor. The program already has debug keys for this kind of switch: they are set by name in the debug console and carry a double value. DebugManager.h is already included here for DebugLog, so IsDebugKeySet and GetDebugValue are available without a new dependency. I ask IsDebugKeySet first, so that an absent key gives 0 whatever GetDebugValue returns for an unknown name.

The keys accept any number, so the values need bounds. Zero and negative values count as 0, which is the strict behaviour. The level is capped at 65534, so that a sample at full scale, 65535, is never dark. The stray percentage is capped at 50, so at least half of the rows must always be dark. Without that second cap, a value of 100 would declare every column dark, and a mistyped number would fill the list.

I prefer a percentage to a plain number of rows because the rectangle's height varies. Three tolerated rows are negligible in a tall scan, but they are the whole column in a rectangle three rows high. The percentage is turned into a row count once per scan and truncated, so a low percentage on a short rectangle allows no strays at all. With 5 percent, a rectangle of one row still demands that its only sample is dark. The guard before the loop already returns for an empty rectangle, so the height is positive when the limits are worked out.

Take a rectangle 40 rows high with a column that is 0 except for a single 3. Today zero becomes false at that row and the column is skipped. With "darkcolumnlevel" at 4, the 3 is not above the level, no stray is counted, and the column is listed. With the key unset, the level is 0, so the 3 is a stray, the allowed number is 0, and the column is skipped as before.

Now put a 900 in one row of that column instead. A level high enough to hide it would also accept real image content. With "darkcolumnstraypercent" at 5, the allowance is 40 * 5 / 100, which is 2 rows. One stray, or two, leaves the column dark, and a third ends the check. The early exit survives in this form: a lit column is rejected as soon as it exceeds its allowance, which without keys is at its first nonzero sample.

Reading the keys once before the loop also matters. It keeps the limits the same for all columns of a scan even if someone changes a key meanwhile, and it avoids a key lookup per column. The sample check moves into a function of its own, and the code after the continue stays as it is, so a column accepted under relaxed limits is recorded exactly like one that is all 0.

One consequence deserves attention. SetAmount refuses a column next to a dark one, so relaxed limits can also lead to more refused amounts. That is consistent, since such neighbours are no better a basis for a correction when the dead column is merely noisy. A column that fails the check is only skipped, so scanning again with stricter keys takes nothing off the list. Anyone comparing settings should start from a cleared list.

A test should set each key through gDebugManager, scan a small plane and remove the key afterwards, so that later cases run with the strict default. It should pin a sample equal to the level as dark and one above it as a stray, and the 40-row case with two and three strays. It should also confirm that a percentage of 100 still rejects a column that is lit in more than half of its rows, and that a negative value behaves like an absent key.

@@ -5,6 +5,10 @@
  * kinds from the list, SetAmount checks amounts against those kinds, and ComputeCorrections turns
  * the amounts into flags and fixed-point corrections. AddColumn and ScanZeroColumns change only
  * the list and set fDirty, so the map shows their changes after the next RebuildMap.
+ *
+ * Two debug keys relax what ScanZeroColumns takes for a dark column: "darkcolumnlevel" is the
+ * highest sample value that counts as dark, and "darkcolumnstraypercent" is the share of a column's
+ * rows that may lie above it. Without them only columns that are 0 throughout are dark.
  */
 #include "processing/rawcorrection/ColumnCorrection.h"
 
@@ -15,6 +19,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+constexpr const char* kDarkLevelKey = "darkcolumnlevel";
+constexpr const char* kStrayPercentKey = "darkcolumnstraypercent";
+
+// A sample at full scale is never dark, and at least half of a column's rows must be dark, whatever
+// the keys say.
+constexpr double kMaxDarkLevel = 65534.0;
+constexpr double kMaxStrayPercent = 50.0;
+
+// How far a column may depart from all zeros and still count as dark.
+struct sDarkLimits {
+    int32_t level = 0;   // the highest sample value that is dark
+    int32_t strays = 0;  // the number of rows that may lie above the level
+};
+
+// The key's value, at most limit. An absent key and a value of 0 or less give 0.
+double GetLimitKey(const char* name, double limit)
+{
+    const double value = IsDebugKeySet(name) ? GetDebugValue(name) : 0.0;
+    return value > 0.0 ? std::min(value, limit) : 0.0;
+}
+
+// Both limits are truncated: 5 percent of 40 rows allows 2 strays, 5 percent of 19 rows none.
+sDarkLimits GetDarkLimits(int32_t rows)
+{
+    sDarkLimits limits;
+    limits.level = int32_t(GetLimitKey(kDarkLevelKey, kMaxDarkLevel));
+    limits.strays = int32_t(rows * GetLimitKey(kStrayPercentKey, kMaxStrayPercent) / 100.0);
+    return limits;
+}
+
+// Judges plane column x over the rows of the rectangle and stops at the first stray too many.
+bool IsDarkColumn(const uint16_t* plane, int32_t stride, const CXRect& rect, int32_t x, const sDarkLimits& limits)
+{
+    int32_t strays = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        if (plane[int64_t(y) * stride + x] > limits.level && ++strays > limits.strays)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Success is 0 and failure -1 here, whereas ReadKeys returns 1 and 0, so the two results cannot be
 // tested alike.
@@ -170,18 +218,18 @@
     return true;
 }
 
-// Lists each column that is 0 in all rows of the rectangle. The plane must hold at least
-// rect.bottom rows of stride samples, as its height is not known here.
+// Lists each column that is 0 in all rows of the rectangle, or that stays within the limits set by
+// the debug keys. The plane must hold at least rect.bottom rows of stride samples, as its height is
+// not known here.
 void CColumnCorrection::ScanZeroColumns(const uint16_t* plane, int32_t stride, const CXRect& rect)
 {
     // An empty rectangle has no columns to judge (every column of no rows would be "all 0").
     if (plane == nullptr || stride <= 0 || rect.IsEmpty() || rect.left < 0 || rect.top < 0 || rect.right > stride)
         return;
+    // Read once, so that all columns of a scan are judged alike.
+    const sDarkLimits limits = GetDarkLimits(rect.GetHeight());
     for (int32_t x = rect.left; x < rect.right; ++x) {
-        bool zero = true;
-        for (int32_t y = rect.top; y < rect.bottom && zero; ++y)
-            zero = plane[int64_t(y) * stride + x] == 0;
-        if (!zero)
+        if (!IsDarkColumn(plane, stride, rect, x, limits))
             continue;
         // Columns are listed relative to the rectangle: with left at 10, plane column 14 becomes
         // entry 4.
